The number shown in a spin edit can be stepped only with the mouse on its two small arrows. Someone who has tabbed into the field has to reach for the mouse or retype the number. While the focus is in the control, the Up and Down keys should step the shown number up and down as the arrows do, and so should the mouse wheel, one step per full notch. A number typed but not yet committed must count as the starting point. A wheel turn must not change a spin edit that does not have the focus.

A spin edit consists of a field and two arrow buttons, and of these only the buttons ask for a step. The button's message handler deals with presses, timers and releases, and the control's own handler turns a click or a repeat into a step. Neither handler has a case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, so both messages go to default processing and the bound value stays as it was.

The missing behaviour matters because the control is built for keyboard use up to that point. The comment at `WM_SETFOCUS` says it is reached as one tab stop and that typing goes to its field. A person who tabs through a property page therefore lands in the number, ready to type, but has no way to nudge it by one step without the mouse.

The focus can rest in three places: on the field, on an arrow that has probably taken it with a click, or on the control itself after Enter or Escape, as the same comment says. I want one place that decides what a key or a notch means. The control is the right one, because it owns the bound value and already has `Increment`, `Decrement` and `CommitTyped`. The field and the arrows only pass the message up to it.

The field is created as a plain `CInPlaceEdit`, which is also the cell editor of grids, so teaching that class about spinning would be wrong. A small subclass, `CSpinField`, is enough. It overrides `WindowProc`, hands stepping input to its parent and leaves everything else to `CInPlaceEdit::WindowProc`, so Enter, Escape and the numeric filter keep their handling. It is still a `CInPlaceEdit`, so code that treats the edit part as one keeps working.

The question of what counts as stepping input is the same for all three windows, so I put it into one function, `IsStepInput`. Up and Down always count, since a key goes to the window with the focus. A wheel message counts only when the focus is on the control or on one of its children. A page that scrolls under the pointer must not change a number on the way, and that is the classic complaint about wheel support in such fields. When the function says no, each window falls through to the default handling it uses today.

Typed text needs care. Clicking an arrow probably moves the focus out of the field and so commits what was typed, but a key press leaves the focus where it is. If the control simply stepped, it would start from the value it still holds and overwrite the typed digits. I therefore call `CommitTyped` first when `HasChanged` reports that the text differs from the baseline.

Take an integer bound with the range 0 to 100 and step 1, holding 20, where the user types 45 and presses Up. Under the present lines the key steps nothing and the integer stays 20 until the edit is finished. Under the new lines 45 is committed first and then stepped, so the integer holds 46 and the field shows 46. The parent hears of two changes, 45 and 46, because both really are written. I accept that, since merging them would need a second commit path that duplicates the parsing and clamping.

An empty field is the exception. Committing empty text has no number to offer, so I skip the commit and step from the held value. With 20 held and the field cleared, Up gives 21. That seems the least surprising result, and it avoids an extra report to the owner for text that says nothing.

The wheel has its own arithmetic. The high word of `wParam` is a signed distance, and 120 units make one notch. Fine wheels and touchpads send smaller amounts, so two turns of 60 have to add up to one step rather than to none or to two. `TakeNotches` keeps the remainder: the first 60 returns 0 and leaves 60, the second reaches 120, returns 1 and leaves 0. A single 240 returns 2. When the direction changes, the remainder is dropped, so a small turn back does not have to work off the old one first.

The remainder lives in `CSpinField` because it belongs to one control and has to survive between messages. A static variable would mix the turns of different spin edits, and a new member of `CSpinEdit` would mean changing its class declaration for one counter. When the parts are made again on a font change, the remainder is lost, which costs at most part of a notch.

A fast turn can ask for several steps at once. I take them one at a time through `Increment` and `Decrement`, so clamping and negated display follow the same path as the arrows. The loop stops as soon as a step leaves the value unchanged. At 99 with a maximum of 100, a turn of 360 units reaches 100, tries once more, sees no movement and stops. Without that check a long spin at the end of the range would repeat the same report for every remaining notch.

There are states in which the control must not step. `EnableControl` switches the parts off and may leave the control's own window enabled, and that window can still hold the focus. So the new case looks at whether the up arrow is enabled, which is the state the user sees. It also requires a bound parameter or integer, because a step without either has nothing to act on. A control whose field is switched off through `m_bEditable` can still have live arrows, and there the keys are useful as well.

After a step I select the whole text when the field has the focus, just as tabbing into it does, so the next digit typed replaces the number instead of being added to it. A stepped value is committed at once, so Escape does not bring back the number from before the steps. One point still has to be checked: a dialog may use Up and Down to move between its items before they arrive. An edit probably asks for these keys already, but the control's own window may not.

Tests should pin down Up and Down on the edit part of a bound integer, including one with negated display, where the shown number must still rise on Up. They should also cover 45 typed over 20 giving 46, two half notches giving one step, and a wheel message leaving the value alone while the focus is in another window. A control switched off with `EnableControl(false)` should ignore both kinds of input, and a long turn near the maximum should end exactly on it.

@@ -13,6 +13,9 @@
 #include "platform/window/WindowClass.h"
 
 namespace {
+
+// The wheel distance of one full notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
 
 // Numbers in the field are the C form whatever the user's locale.
 std::string FormatNumber(double value, bool integer)
@@ -63,6 +66,49 @@
     return pictures[up ? 0 : 1];
 }
 
+// Whether a message that reached the control or one of its parts steps the value: the Up and
+// Down keys, and the wheel while the focus is in the control. A wheel turned over a control
+// without the focus is meant for the page around it and must not change a number.
+bool IsStepInput(const CWnd* control, UINT message, WPARAM wParam)
+{
+    if (control == nullptr)
+        return false;
+    if (message == WM_KEYDOWN)
+        return wParam == VK_UP || wParam == VK_DOWN;
+    if (message != WM_MOUSEWHEEL)
+        return false;
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && (focus == control || control->IsChild(focus));
+}
+
+// The field of a spin edit: an in-place edit that leaves the stepping input to its control.
+class CSpinField : public CInPlaceEdit {
+public:
+    // Adds a wheel turn to what the earlier ones left over and takes out the whole notches,
+    // positive away from the user. A turn the other way starts afresh.
+    int TakeNotches(int delta)
+    {
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel %= kWheelNotch;
+        return notches;
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        CWnd* control = GetParent();
+        if (IsStepInput(control, message, wParam))
+            return control->SendMessage(message, wParam, lParam);
+        return CInPlaceEdit::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    int m_wheel = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 LRESULT CSpinArrowButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,6 +140,12 @@
                 parent->SendMessage(WM_SPINEDIT_STEP, 0, static_cast<LPARAM>(GetDlgCtrlID()));
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+        // An arrow that holds the focus or lies under the pointer steps like the field does.
+        if (CWnd* parent = GetParent(); IsStepInput(parent, message, wParam))
+            return parent->SendMessage(message, wParam, lParam);
         break;
     case WM_LBUTTONUP:
         KillTimer(kDelayTimer);
@@ -156,10 +208,11 @@
     // The edit part is an in-place edit: it filters what cannot be part of a (negative, decimal)
     // number and reports only a text that differs from the one shown, so tabbing through a page
     // writes nothing back. It is a page's field: Tab moves on to the next control and Enter
-    // finishes the edit, both committing it. Making it takes the focus, which a page being
+    // finishes the edit, both committing it. The Up and Down keys and the wheel it hands to this
+    // control, which steps the value. Making it takes the focus, which a page being
     // built must keep.
     CWnd* focus = CWnd::GetFocus();
-    auto edit = std::make_unique<CInPlaceEdit>();
+    auto edit = std::make_unique<CSpinField>();
     edit->Create(this, CRect(0, 0, std::max(0, client.Width() - kArrowWidth), client.Height()), 0, true,
                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL);
     edit->SetNumericFilter(true);
@@ -403,6 +456,39 @@
         else if (lParam == 2)
             Decrement();
         return 0;
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+        // The parts can be switched off while this window is not, so the arrow tells whether
+        // the value may be stepped.
+        if (!IsStepInput(this, message, wParam) || m_up == nullptr || !m_up->IsWindowEnabled())
+            break;
+        if (m_pParameter == nullptr && m_pInt == nullptr)
+            break;
+        auto* field = static_cast<CSpinField*>(m_edit.get());
+        const int steps = message == WM_KEYDOWN
+                              ? (wParam == VK_UP ? 1 : -1)
+                              : field->TakeNotches(static_cast<short>(HIWORD(static_cast<std::uintptr_t>(wParam))));
+        if (steps == 0)
+            return 0;
+        // The focus stays in the field, so a number typed there is not committed yet: the step
+        // starts from it. An emptied field holds no number, and the held value is stepped.
+        if (field->HasChanged() && !GetText().empty())
+            CommitTyped();
+        for (int left = std::abs(steps); left > 0; --left) {
+            const double before = CurrentValue();
+            if (steps > 0)
+                Increment();
+            else
+                Decrement();
+            // At the end of the range the rest of a long turn has nothing to do.
+            if (CurrentValue() == before)
+                break;
+        }
+        // As on entering the field, the next digit typed replaces the number.
+        if (m_edit != nullptr && CWnd::GetFocus() == m_edit.get())
+            m_edit->SendMessage(EM_SETSEL, 0, -1);
+        return 0;
+    }
     case WM_SETFOCUS:
         // The control is reached as one tab stop; typing goes to its field. The focus handed
         // here by the field itself (Enter or Escape finishing the edit) stays, so that the next
